PeekMessage takes its flags as on Windows, where the high word can name the kinds of message to look for as QS_ bits. Today only PM_REMOVE has any effect, so a thread that asks for input with `PM_REMOVE | (QS_INPUT << 16)` can be handed a posted message instead. We want PeekMessage to return only messages of the kinds named there, leaving the others queued and still able to wake a later MsgWaitForMultipleObjects. A zero high word must keep today's behaviour, and sent work must still run on every peek. This lets a busy thread check for input without disturbing its other messages.

PeekMessage reads `removeFlags` once, to test PM_REMOVE. Everything above that bit is dropped, so the call always goes through the same sequence: posted messages, input, the quit request, then whatever the generated-message source has. A caller that names kinds in the high word gets no error and no filtering, which is worse than a refusal because the code looks right and takes the wrong message.

A concrete case is a queue that holds a posted WM_USER (0x0400) and a WM_KEYDOWN (0x0100), both new, so `fresh` is QS_POSTMESSAGE | QS_KEY, or 0x9. The thread peeks with `PM_REMOVE | (QS_INPUT << 16)`, which is 0x70001. Under the present lines `remove` is true, `fresh` becomes 0, and `take_posted_locked` hands back 0x0400. With the kinds honoured, the high word gives 0x7, the posted message is passed over, and the peek returns 0x0100.

The wake bits matter as much as the message returned. MsgWaitForMultipleObjects waits for new arrivals through `fresh`, so if an input-only peek zeroed the whole field, a posted message it never looked at would lose its bit, and the next wait for QS_POSTMESSAGE could sleep beside it. I therefore clear only the bits of the kinds looked for. In the example 0x9 becomes 0x8, and the posted message can still end a wait.

A caller could try to get the same result with the `first` and `last` range, but that does not express the same thing. A keyboard message can also be posted, and the message number alone does not say whether it came from the input queue or from a post. The queue already keeps the two apart, so deciding by source is both simpler and more faithful. A posted key counts as posted, which agrees with `wake_bit` returning QS_POSTMESSAGE for anything that is not input.

I put the decoding of the high word in one small helper. Zero means no restriction and becomes QS_ALLINPUT, which covers the posted and input wake bits, so `fresh &= ~kinds` clears what the plain zeroing clears now. QS_ALLPOSTMESSAGE also brings in QS_POSTMESSAGE, since both ask for posted messages, and MsgWaitForMultipleObjects treats the two alike as well.

Input needs the check inside `take_input`, because QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON can be asked for separately. The check comes before routing. An input is supposed to be routed when the thread comes to it, so that it follows the focus and windows of that moment, and a key skipped by a mouse-only peek has not been reached yet. Routing it early would fix its window too soon. When no input bit is wanted, the function returns before it looks at the queue or the router.

There is one trap after routing. The router may probably turn a WM_MOUSEMOVE into WM_NCMOUSEMOVE (0x00A0) when the mouse is over a frame, and the changed message is stored back in the queue. `wake_bit` compares only with `mouse_move`, so it would class that stored entry as QS_MOUSEBUTTON. A peek without PM_REMOVE followed by one that removes could then disagree about the same entry. A separate `input_kind` treats 0x00A0 as a move for the filter. I leave `wake_bit` itself alone, because it also decides the bits that a push sets, and this feature does not call for changing those.

The quit request goes with posted messages. GetQueueStatus reports a pending quit as QS_POSTMESSAGE, and a message wait that wants posted messages also ends on it, so a peek should classify it the same way. An input-only peek leaves the quit request pending, and a later unrestricted peek or GetMessage still finds it.

Generated messages are harder, because `GeneratedMessages::take` filters by window and message range but not by kind. Its interface says it supplies WM_PAINT and WM_TIMER, so a request for just one of them can be expressed by narrowing the range to that message. For QS_PAINT alone with `first` and `last` both 0, the source is asked for 0x000F to 0x000F. If the caller's own range is 0x0113 to 0x0113, paint lies outside it and the peek returns FALSE without asking the source. With both kinds wanted, the caller's range passes through unchanged.

That narrowing belongs in a `take_generated` helper, which also records the message time and resets the extra information after a successful take. GetMessage does the same bookkeeping today in its own copy, so it can call the helper with both kinds and then ask the source for its next due time. Its results stay the same: a generated message returns TRUE at once, and without a source the due time is still UINT64_MAX.

Two things stay independent of the kinds. `run_sent` is called before the flags are examined, and I keep it there, so a thread that peeks for one kind does not hold up a sender; QS_SENDMESSAGE alone therefore runs the sent work and returns FALSE. `take_signal_locked` also still runs on every peek, because the queue's descriptor is documented to stay readable only until the next peek. An owner that waits in poll and peeks for one kind has to look for the rest before it polls again, just as it must with a window or range filter.

Tests should pin down the example above, including a following MsgWaitForMultipleObjects on QS_POSTMESSAGE that returns at once. They should also check that a QS_KEY peek leaves an earlier mouse input unrouted and queued, that a pending quit is returned for QS_POSTMESSAGE but not for QS_INPUT, and that a source with both paint and timer ready gives only the kind named. A last case with plain PM_REMOVE should confirm the familiar order of posted, input, quit and generated messages.

@@ -156,6 +156,25 @@
     if (msg.message >= key_first && msg.message <= key_last)
         return QS_KEY;
     return msg.message == mouse_move ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+constexpr UINT nc_mouse_move = 0x00A0;  // WM_NCMOUSEMOVE
+
+// The kind a waiting input counts as for a peek that names kinds: a move
+// is still one when routing made it a move outside the client area.
+DWORD input_kind(const MSG& msg)
+{
+    return msg.message == nc_mouse_move ? QS_MOUSEMOVE : wake_bit(msg, true);
+}
+
+// The kinds of message a peek looks for: the QS_ bits in the high word of
+// its flags, or every kind when that is zero.
+DWORD peek_kinds(UINT removeFlags)
+{
+    const DWORD kinds = removeFlags >> 16;
+    if (kinds == 0)
+        return QS_ALLINPUT;
+    return (kinds & QS_ALLPOSTMESSAGE) ? kinds | QS_POSTMESSAGE : kinds;
 }
 
 Push push(const std::shared_ptr<MessageQueue>& queue, const MSG& msg, bool input, bool routed = false,
@@ -248,9 +267,13 @@
 // Takes the first input that passes the filter. Each input is routed (by
 // the window layer, without the lock held) when the thread first comes to
 // it, so it goes where the focus and the windows are after everything
-// before it was handled.
-bool take_input(MessageQueue& queue, LPMSG msg, HWND window, UINT first, UINT last, bool remove)
-{
+// before it was handled. Input of a kind not in `kinds` is passed over
+// without being routed: the thread has not come to it yet.
+bool take_input(MessageQueue& queue, LPMSG msg, HWND window, UINT first, UINT last, bool remove,
+                DWORD kinds = QS_INPUT)
+{
+    if (!(kinds & QS_INPUT))
+        return false;
     InputRouter* router = g_router.load(std::memory_order_acquire);
     for (size_t i = 0;; ++i) {
         MessageQueue::Input entry;
@@ -260,6 +283,8 @@
                 return false;
             entry = queue.input[i];
         }
+        if (!(input_kind(entry.msg) & kinds))
+            continue;
         bool keep = true;
         if (!entry.routed && router)
             keep = router->route(&entry.msg);
@@ -299,6 +324,32 @@
     queue.extra_info = 0;
     if (remove)
         queue.quit = false;
+    return true;
+}
+
+constexpr UINT paint_message = 0x000F;  // WM_PAINT
+constexpr UINT timer_message = 0x0113;  // WM_TIMER
+
+// Takes a generated message of the QS_PAINT and QS_TIMER kinds in `kinds`,
+// without the lock held. The source knows no kinds, so a single one is
+// asked for by its message number.
+bool take_generated(MessageQueue& queue, LPMSG msg, HWND window, UINT first, UINT last, bool remove, DWORD kinds)
+{
+    GeneratedMessages* source = generated();
+    kinds &= QS_PAINT | QS_TIMER;
+    if (!source || kinds == 0)
+        return false;
+    if (kinds != (QS_PAINT | QS_TIMER)) {
+        const UINT wanted = kinds == QS_PAINT ? paint_message : timer_message;
+        if (!in_range(wanted, first, last))
+            return false;
+        first = last = wanted;
+    }
+    if (!source->take(msg, window, first, last, remove))
+        return false;
+    std::lock_guard lock(queue.mutex);
+    queue.last_message_time = msg->time;
+    queue.extra_info = 0;
     return true;
 }
 
@@ -544,17 +595,10 @@
             if (take_quit_locked(*queue, msg, true))
                 return FALSE;
         }
+        if (take_generated(*queue, msg, window, first, last, true, QS_PAINT | QS_TIMER))
+            return TRUE;
         GeneratedMessages* source = generated();
-        uint64_t due = UINT64_MAX;
-        if (source) {
-            if (source->take(msg, window, first, last, true)) {
-                std::lock_guard lock(queue->mutex);
-                queue->last_message_time = msg->time;
-                queue->extra_info = 0;
-                return TRUE;
-            }
-            due = source->next_due(window, first, last);
-        }
+        const uint64_t due = source ? source->next_due(window, first, last) : UINT64_MAX;
         std::unique_lock lock(queue->mutex);
         wait_queue_until(*queue, lock, due, [&] {
             return !queue->sent.empty() || queue->fresh || queue->quit || queue->generated_new;
@@ -562,6 +606,10 @@
     }
 }
 
+// The high word of removeFlags, unless zero, names the kinds of message to
+// look for as QS_ bits, as on Windows (QS_INPUT << 16: input only). Other
+// kinds stay queued and keep their wake bits. Sent work is carried out
+// whatever the kinds, so that a peeking thread never blocks a sender.
 BOOL PeekMessage(LPMSG msg, HWND window, UINT first, UINT last, UINT removeFlags)
 {
     if (!msg) {
@@ -572,29 +620,24 @@
     collect_remote();
     run_sent(*queue);
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->fresh = 0;
+    const DWORD kinds = peek_kinds(removeFlags);
+    const bool wants_posted = (kinds & QS_POSTMESSAGE) != 0;
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->fresh &= ~kinds;
         queue->generated_new = false;
         take_signal_locked(*queue);
-        if (take_posted_locked(*queue, msg, window, first, last, remove))
+        if (wants_posted && take_posted_locked(*queue, msg, window, first, last, remove))
             return TRUE;
     }
-    if (take_input(*queue, msg, window, first, last, remove))
+    if (take_input(*queue, msg, window, first, last, remove, kinds))
         return TRUE;
-    {
+    if (wants_posted) {
         std::lock_guard lock(queue->mutex);
         if (take_quit_locked(*queue, msg, remove))
             return TRUE;
     }
-    GeneratedMessages* source = generated();
-    if (source && source->take(msg, window, first, last, remove)) {
-        std::lock_guard lock(queue->mutex);
-        queue->last_message_time = msg->time;
-        queue->extra_info = 0;
-        return TRUE;
-    }
-    return FALSE;
+    return take_generated(*queue, msg, window, first, last, remove, kinds) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
